The FH receiver fuzz target feeds each input to a single receiver, which ends only after the last frame. It never tries a receiver that is stopped in the middle of a run and followed by another on the same folder, and it never calls CloseAll itself. Let an input ask for such a restart at any point, with or without closing the transfers first. After each stop, no temporary file or descriptor may remain, and nothing outside the folder may have changed. Files already reported finished must still hold their data, both then and at the end of the run.

The target builds one FhReceiver on the sandbox's rx folder, feeds it every frame of the input and lets it go out of scope. Only then does it compare the descriptor count with the one taken at the start, read outside.txt and list both folders. So the clean-up of transfers still unfinished when a receiver stops is exercised once per input, always after the last frame, and no receiver ever starts on a folder that still holds files from an earlier one.

That leaves out an ordinary situation for this class. A receiver can be stopped while several sources are sending, and a new one can be opened on the same destination folder, which now contains finished files. The header of FhReceiver also promises that CloseAll ends every transfer in progress, with temporary files deleted and nothing renamed. The target never calls CloseAll directly, so at most it is reached through the destructor.

There is a second gap in the same area. A finished file is compared with the accepted bytes right after the frame that finishes it, and from then on only its name is kept in a set. The final pass over the folder accepts any entry whose name is in that set. A file that a later, abandoned transfer emptied would therefore pass, and so would one that had disappeared, because the loop only visits entries that exist. Once receivers follow each other on one folder, this matters more, since keeping the old file is the main thing a restart should preserve.

The input format already has a way to express something that is not a network frame: type 0xFF is taken by the target as a passage of time. I follow that pattern and reserve 0xFE for a restart. FrameType only defines the values 2 to 7, so no meaningful frame is lost. The cost is that 0xFE no longer reaches OnFrame as an unknown type, but the other undefined values still do, except 0xFF, which is already taken. A saved corpus input that contains 0xFE in the type byte will behave differently from now on, which is acceptable for a fuzz target.

The length byte of a restart frame selects between two ways of stopping. When it is odd, the target calls CloseAll, runs the checks while the receiver object still exists, and then destroys it. When it is even, the destructor does all the work. Both paths should leave the same result, and using the byte's lowest bit lets the fuzzer switch between them with a one-bit mutation. The payload is consumed as for any other frame, so the framing of the input does not change.

I considered calling CloseAll and then feeding more frames to the same object. The header does not say what Record returns after CloseAll, nor whether the object is meant to continue, so any expectation there would be a guess. Destroying the receiver and constructing a new one relies only on what the class documents. The copy operations of FhReceiver are deleted, so I hold it in a std::optional, which can be reset and then constructed in place with emplace; that needs the optional header.

The order inside the restart matters. The old receiver has to be gone before the check and before the new one is constructed; otherwise the two would overlap and a leftover could not be attributed to the first. The accepted bytes per source are cleared as well, because they belong to transfers that died with the old receiver. The simulated clock keeps running, because time does not go back when a receiver is replaced.

The checks at the end of the run are exactly the ones a restart needs, so I move them into one helper, CheckLeft, and call it from both places. None of them is loosened: the descriptor count, the content of outside.txt, the two names in the sandbox root and the rule for entries in rx all stay. Repeating them inside the loop would invite the two versions to drift apart.

To check finished files later, I replace the set of names with a map from name to content; the map header is already included. When a transfer finishes, its accepted bytes are stored under the name, and a later transfer that finishes with the same name overwrites the entry, just as it replaces the file. CheckLeft then requires each recorded name to be a regular file, not a symbolic link, and to hold the recorded content. If a transfer is named link and finishes, its regular file replaces the symbolic link, and the existing rule already allows that.

Take an input whose source 1 sends BEGIN, NAME "a", a LENGTH of 3 and DATA "xyz", followed by a frame of type 0xFE with length byte 1, and then END. Today the 0xFE frame goes to OnFrame like any other, and the target makes no folder check at that point. With the change, CloseAll runs, and rx must then contain only link, because finished is still empty. The receiver is destroyed, the same checks run again, and the END goes to a new receiver that has never seen a BEGIN from source 1, so it should have nothing to finish.

Now take an input where "a" finishes with "xyz", a restart frame with length byte 0 follows, and source 1 begins another transfer named "a" that never reaches its END. Today the comparison with "xyz" happens once, at the first END, and the final loop only looks up the name "a". With the change, the recorded content "xyz" is compared after the restart and again after the last receiver is gone. If the unfinished transfer damaged the old file, the target aborts.

Some edge cases need no special handling. A restart frame at the very start stops a receiver that has no transfers, and rx still contains only link. Several restarts in a row repeat that on the same folder. After a restart the loop over the nodes reads the new receiver's records, so the check that done never exceeds total applies to it too. The finished map lives outside the receiver's scope and therefore spans all receivers of one input, while Reset empties the folder before the next input.

The target is itself the test, so what it should pin down is in CheckLeft. Seed inputs worth having are a restart in the middle of DATA with an odd and with an even length byte, and a finished name reused by an abandoned transfer on each side of a restart. The new checks rest on the header's promises that temporary files are deleted and that the old file is kept at any end other than a complete END. The extra directory listing and file reads per restart cost some speed, but only for inputs that contain such frames.

@@ -1,10 +1,12 @@
 // The FH network's receiver fed the frames other boards send: each input is a run of frames (three
 // header bytes, then as many payload bytes as the length byte names, up to a frame's payload) into
 // a fresh receiver on a folder of its own; a frame of type 0xFF instead lets its length byte times
-// 100 ms pass and drops the idle transfers. Whatever they say: nothing changes outside that folder
-// (a link in it to a file outside stays a link, the file untouched), no temporary file and no
-// descriptor is left once the receiver is gone, and a file the receiver reports finished holds
-// exactly the data bytes it accepted for that transfer.
+// 100 ms pass and drops the idle transfers, and one of type 0xFE stops the receiver, whatever is in
+// progress, and starts another on the same folder (with an odd length byte the transfers are closed
+// first, the receiver still there). Whatever they say: nothing changes outside that folder (a link
+// in it to a file outside stays a link, the file untouched), no temporary file and no descriptor is
+// left once a receiver has closed its transfers or is gone, and a file a receiver reports finished
+// holds exactly the data bytes it accepted for that transfer, until another of that name finishes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,6 +31,9 @@
 
 constexpr int kOwnNode = 2;
 constexpr std::uint8_t kTick = 0xFF;
+constexpr std::uint8_t kRestart = 0xFE;
+// The files reported finished, by name, with the data of the last transfer finished under it.
+using FinishedFiles = std::map<std::string, std::string>;
 const std::string kOutside = "kept as it was\n";
 
 struct Sandbox {
@@ -66,6 +72,28 @@
         std::abort();
 }
 
+// What must hold whenever no transfer is in progress any more: as many descriptors as before the
+// first receiver, nothing changed outside the folder, no temporary file, the finished files whole.
+void CheckLeft(const Sandbox& sandbox, const FinishedFiles& finished, std::size_t descriptors)
+{
+    Check(OpenDescriptors() == descriptors);
+    Check(ReadAll(sandbox.root / "outside.txt") == kOutside);
+    std::set<std::string> outside;
+    for (const auto& e : fs::directory_iterator(sandbox.root))
+        outside.insert(e.path().filename().string());
+    Check(outside == std::set<std::string>{"outside.txt", "rx"});
+    // What the folder holds: the link unless a transfer replaced it, and the finished files.
+    const fs::path folder = sandbox.root / "rx";
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        Check(finished.count(name) == 1 || (name == "link" && fs::is_symlink(e.symlink_status())));
+    }
+    for (const auto& [name, content] : finished) {
+        Check(fs::is_regular_file(fs::symlink_status(folder / name)));
+        Check(ReadAll(folder / name) == content);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,9 +102,9 @@
     sandbox.Reset();
     const fs::path folder = sandbox.root / "rx";
     const std::size_t descriptors = OpenDescriptors();
-    std::set<std::string> finished;
+    FinishedFiles finished; // by any receiver of this input
     {
-        FhReceiver receiver(folder, kOwnNode);
+        std::optional<FhReceiver> receiver(std::in_place, folder, kOwnNode);
         std::array<std::string, kNodeCount> accepted; // data bytes taken per source
         std::size_t at = 0;
         std::uint64_t now = 0;
@@ -90,12 +118,22 @@
 
             if (f[1] == kTick) {
                 now += f[2] * 100u;
-                receiver.ExpireIdle(now);
+                receiver->ExpireIdle(now);
+            } else if (f[1] == kRestart) {
+                if (f[2] % 2 == 1) {
+                    receiver->CloseAll();
+                    CheckLeft(sandbox, finished, descriptors);
+                }
+                // The old receiver is gone before the check and before the next one starts.
+                receiver.reset();
+                CheckLeft(sandbox, finished, descriptors);
+                receiver.emplace(folder, kOwnNode);
+                accepted.fill({});
             } else {
                 const int source = SourceOf(f);
-                const NodeRecord before = receiver.Record(source);
-                const int changed = receiver.OnFrame(f, now);
-                const NodeRecord& after = receiver.Record(source);
+                const NodeRecord before = receiver->Record(source);
+                const int changed = receiver->OnFrame(f, now);
+                const NodeRecord& after = receiver->Record(source);
                 Check(changed == -1 || changed == source);
                 if (source == kOwnNode)
                     Check(changed == -1);
@@ -107,11 +145,11 @@
                     Check(IsPlainFileName(after.name));
                     Check(fs::is_regular_file(fs::symlink_status(folder / after.name)));
                     Check(ReadAll(folder / after.name) == taken);
-                    finished.insert(after.name);
+                    finished[after.name] = taken;
                 }
             }
             for (int node = 0; node < kNodeCount; ++node) {
-                const NodeRecord& r = receiver.Record(node);
+                const NodeRecord& r = receiver->Record(node);
                 // A transfer that ended, or a new one, starts from no accepted data.
                 if (r.state != NODE_DATA && r.state != NODE_LENGTH)
                     accepted[static_cast<std::size_t>(node)].clear();
@@ -119,16 +157,6 @@
             }
         }
     }
-    Check(OpenDescriptors() == descriptors);
-    Check(ReadAll(sandbox.root / "outside.txt") == kOutside);
-    std::set<std::string> outside;
-    for (const auto& e : fs::directory_iterator(sandbox.root))
-        outside.insert(e.path().filename().string());
-    Check(outside == std::set<std::string>{"outside.txt", "rx"});
-    // What the folder holds: the link unless a transfer replaced it, and the finished files.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        Check(finished.count(name) == 1 || (name == "link" && fs::is_symlink(e.symlink_status())));
-    }
+    CheckLeft(sandbox, finished, descriptors);
     return 0;
 }
